The rewind question and the return-to-title question repeat the same handling in the in-game menu. Each asking step works out its own dialog style from the auto-select setting, handles a failed opening and moves on to its answer step. Each answer step makes two checks in a fixed order, first whether the dialog is still open and then whether it was accepted. A change to one question is therefore easily missed in the other. Please have both questions share this handling, with the same styles, query kinds, answers and step order as today.

The two yes/no questions in this menu each take a step that asks and a step that waits for the answer. AskMenuQuestion already holds the middle of the asking, namely the OpenQueryDialogEs call, the treatment of result 1 and the modal broadcast. What surrounds that call is still written twice. RewindAsk and TitleAsk both read IsAutoSelectDefault to build a style, both turn a failed HRESULT into FailTaskStep, and both then set their answer step and return TASK_DONE.

The answer side has a similar problem. RewindAnswer and TitleAnswer call MenuQuestionOpen and return TASK_DONE if it holds, then call MenuQuestionAccepted and return TASK_DONE if it does not. The split carries a hidden rule about order, because MenuQuestionAccepted sets queryDialogTask to null on the assumption that the dialog is no longer alive. A caller that left out the first check would drop the pointer to a live dialog and read an answer the player has not given yet. Both callers respect the rule today, but nothing in the function itself enforces it.

I want AskMenuQuestion to become the whole tail of an asking step. It takes out, task and the answer step along with the text and the query kind, and it returns the TaskResult pointer directly. On failure it ends through FailTaskStep before the modal broadcast, just as the early return of hr does now. On success it sends the broadcast first and sets the answer step afterwards, which is the order the two callers produce today.

The style needs some care, because the two questions do not use the same value when auto-select is on. The rewind question uses 0x111 and the title question uses 0x121, while both use 0x101 when the setting is off. A single shared style would be shorter, but it would change what one of the dialogs receives. I therefore keep 0x101 as a common constant and give each question its own bit, 0x10 for rewind and 0x20 for title. The helper adds the bit only when IsAutoSelectDefault is true. I do not know what the dialog does with each bit, so the new comment says only that they differ.

Worked through with auto-select on, RewindAsk passes 0x111 today, and with the change the helper computes 0x101 | 0x10, which is again 0x111. TitleAsk passes 0x121 today, and 0x101 | 0x20 gives the same number. With the setting off, the helper combines 0x101 with 0, so both questions get 0x101 as before. The query kinds are untouched, and TitleAsk still chooses between kMenuSceneSelectQueryKind and kMenuTitleQueryKind from the same replay flag as the wording.

For the answer side I fold the liveness test into MenuQuestionAccepted as its first statement. While the dialog is alive the function returns false before it touches queryDialogTask, and the answer step returns TASK_DONE, so the same step runs again in the next frame. Today the same situation makes MenuQuestionOpen return true, and the step also returns TASK_DONE. Once the dialog is gone, the rest of the function runs as it does now. The result false then covers both an open question and a refusal, which is safe because both callers already react to the two cases identically.

I also considered one generic answer step that receives the action to run after a yes. That does not fit well here, because RewindAnswer still has an auto-save entry to fetch after acceptance, while TitleAnswer only calls RequestReturnToTitle. A callback would add indirection and save very little. Keeping two small answer steps that share one check leaves the part that really differs easy to read.

The skipped question is the edge case I most want to preserve. OpenQueryDialogEs returns 1 when no question is shown, and AskMenuQuestion then sets menuResult to 1. The answer step still has to run afterwards, so the helper sets it on this path too. As the existing comment says, that step finds no open dialog and carries on as after a yes. The string built in RewindAsk also stays alive for the whole call, since it is a local of the step that returns the helper's result.

One difference can be noticed in diagnostics. If the dialog cannot be opened, the exit error is recorded with a SOURCE_POS inside AskMenuQuestion instead of one in RewindAsk or TitleAsk. The HRESULT and the TASK_ERROR result stay the same, so I accept the shared position. The handlers that call HandleWaitInput and the task code that calls RouteAdventureRequest need no change, because these helpers are internal to this translation unit.

A test should pin the style for both questions with the setting on and off, which gives 0x111, 0x121 and 0x101. It should also check that an open dialog keeps queryDialogTask and the current step over several frames, and that a refusal resumes the play. Finally, a question the settings switch off should go on as if it had been accepted. In RewindAsk the variable hr is now assigned only once, so I make it const.

@@ -64,6 +64,11 @@
 constexpr DWORD kMenuRewindQueryKind = 5;
 constexpr DWORD kMenuTitleQueryKind = 7;
 constexpr DWORD kMenuSceneSelectQueryKind = 11;
+constexpr DWORD kMenuQuestionStyle = 0x101;
+// Added to the question style while the auto-select setting is on; the two questions use
+// different bits.
+constexpr DWORD kMenuRewindAutoSelectBit = 0x10;
+constexpr DWORD kMenuTitleAutoSelectBit = 0x20;
 
 // Gives null when the task's work is not an adventure; the steps then end through FailTaskStep
 // instead of touching it.
@@ -279,9 +284,14 @@
 
 // ---- questions: rewind and title ----
 
-// Opens a yes/no question into queryDialogTask with menuResult as the answer; a question the
-// settings switch off counts as yes.
-HRESULT AskMenuQuestion(CTWork_Adventure* adv, const char* text, DWORD style, DWORD kind) {
+// The tail of every step that asks a yes/no question: opens it into queryDialogTask with
+// menuResult as the answer, and the action goes on at answer. A question the settings switch off
+// counts as yes.
+TaskResult* AskMenuQuestion(TaskResult* out, CTaskInfo* task, CTWork_Adventure* adv,
+                            const char* text, DWORD autoSelectBit, DWORD kind,
+                            TaskStepFn answer) {
+    const DWORD style =
+        kMenuQuestionStyle | (GetGameSystemInf()->IsAutoSelectDefault() ? autoSelectBit : 0);
     // Starts as a refusal: only a 1 counts as yes in MenuQuestionAccepted, so a dialog that closes
     // without writing an answer resumes the play.
     adv->menuResult = 0;
@@ -290,24 +300,22 @@
         OpenQueryDialogEs(&adv->queryDialogTask, adv->task, 0, kMenuDialogDrawPriority,
                           reinterpret_cast<int*>(&adv->menuResult), &adv->byKeyboard, text,
                           kMenuYes, kMenuCancel, style, kind);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
     // The result 1 is a success code meaning that no question was shown. The answer is set here,
     // and the following step finds no open dialog and carries on as after a yes.
     if (hr == 1) adv->menuResult = 1;
     // Sent for a skipped question too, so the state is the same in both cases when the answer step
     // runs.
     BroadcastModalMessage(1);
-    return S_OK;
-}
-
-// The answer steps call this on each run and return TASK_DONE while it holds, which makes them
-// wait without blocking the frame.
-bool MenuQuestionOpen(CTWork_Adventure* adv) {
-    return adv->queryDialogTask != nullptr && adv->queryDialogTask->IsAlive();
-}
-
-// After the question closed: a refusal ends the modal state and resumes the play.
+    task->SetStep(answer, nullptr);
+    return SetTaskResult(out, TASK_DONE);
+}
+
+// The answer steps call this on each run and return TASK_DONE unless it gives true. While the
+// question is open nothing changes and the step repeats, which waits without blocking the frame.
+// After it closed, a refusal ends the modal state and resumes the play.
 bool MenuQuestionAccepted(CTWork_Adventure* adv) {
+    if (adv->queryDialogTask != nullptr && adv->queryDialogTask->IsAlive()) return false;
     // The dialog task is no longer alive at this point, so the pointer is dropped before anything
     // else can use it.
     adv->queryDialogTask = nullptr;
@@ -320,9 +328,9 @@
 TaskResult* RewindAnswer(TaskResult* out, CTaskInfo* task) {
     CTWork_Adventure* adv = MenuAdventure(task);
     if (adv == nullptr) return FailTaskStep(out, SOURCE_POS, E_FAIL);
-    if (MenuQuestionOpen(adv)) return SetTaskResult(out, TASK_DONE);
-    // A refusal has already set the play step in MenuQuestionAccepted, so this step only returns;
-    // setting another step here would override the resume.
+    // Either the question is still open, or a refusal has already set the play step in
+    // MenuQuestionAccepted. This step only returns; setting another step here would override the
+    // resume.
     if (!MenuQuestionAccepted(adv)) return SetTaskResult(out, TASK_DONE);
     AutoSaveEntry entry{};
     // The entry is looked up again by its index, since only rewindIndex was kept while the
@@ -345,24 +353,19 @@
     CTWork_Adventure* adv = MenuAdventure(task);
     if (adv == nullptr) return FailTaskStep(out, SOURCE_POS, E_FAIL);
     AutoSaveEntry entry{};
-    HRESULT hr = GetAutoSaveEntry(adv->rewindIndex, &entry);
+    const HRESULT hr = GetAutoSaveEntry(adv->rewindIndex, &entry);
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
     // The count goes through RewindCount as it does for the menu image, so label and question
     // agree: a choice with number 2 asks about two back, a start position names no number.
     const std::string text =
         RewindConfirmText(entry.situation, RewindCount(entry.situation, entry.number));
-    // The auto-select setting adds 0x10 to the style here, whereas TitleAsk adds 0x20.
-    const DWORD style = GetGameSystemInf()->IsAutoSelectDefault() ? 0x111 : 0x101;
-    hr = AskMenuQuestion(adv, text.c_str(), style, kMenuRewindQueryKind);
-    if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
-    task->SetStep(RewindAnswer, nullptr);
-    return SetTaskResult(out, TASK_DONE);
+    return AskMenuQuestion(out, task, adv, text.c_str(), kMenuRewindAutoSelectBit,
+                           kMenuRewindQueryKind, RewindAnswer);
 }
 
 TaskResult* TitleAnswer(TaskResult* out, CTaskInfo* task) {
     CTWork_Adventure* adv = MenuAdventure(task);
     if (adv == nullptr) return FailTaskStep(out, SOURCE_POS, E_FAIL);
-    if (MenuQuestionOpen(adv)) return SetTaskResult(out, TASK_DONE);
     if (!MenuQuestionAccepted(adv)) return SetTaskResult(out, TASK_DONE);
     RequestReturnToTitle(adv);
     return SetTaskResult(out, TASK_DONE);
@@ -374,12 +377,8 @@
     // The replay flag decides both the wording and the query kind, 11 for the scene selection and
     // 7 for the title, so the two must be chosen together.
     const bool replay = adv->replayMode != 0;
-    const DWORD style = GetGameSystemInf()->IsAutoSelectDefault() ? 0x121 : 0x101;
-    const HRESULT hr = AskMenuQuestion(adv, TitleConfirmText(replay), style,
-                                       replay ? kMenuSceneSelectQueryKind : kMenuTitleQueryKind);
-    if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
-    task->SetStep(TitleAnswer, nullptr);
-    return SetTaskResult(out, TASK_DONE);
+    return AskMenuQuestion(out, task, adv, TitleConfirmText(replay), kMenuTitleAutoSelectBit,
+                           replay ? kMenuSceneSelectQueryKind : kMenuTitleQueryKind, TitleAnswer);
 }
 
 // ---- configuration and back log: a modal screen as the pending root ----
